When "Source" names a layer, BuildFrameMesh checks that layer out of the host on every frame. It does so even when the layer is read at the frame's own time and the command's parameter records already hold that image. The host may have to produce the layer again just to give a size and a crop. A frame without a usable source also still goes through the draw list step, with nothing to draw.

Please avoid both costs. Geometry, sizes and camera should stay as they are. At the frame's own time a failing checkout can then no longer fail the build, which is acceptable.

The expensive thing in this code is the host call behind CheckedOutParam, more than any arithmetic. TakeChosenSource constructs that guard unconditionally, with the result of SourceTime as the time. For a layer parameter, a checkout asks the host for the layer's image at that time, and the host probably has to render it or at least look it up. All we do with the image is pass it to TakeSource, which keeps a width, a height and a crop.

SourceTime returns either the current time or, at "Selector", the frame that "Source time" counts. In the first case the checkout asks for the parameter at in_data.current_time, with the command's own time step and time scale. The command has already delivered exactly that value in params[kSource]. ReadSizes even looks at this record, because it tests its data pointer to decide whether the effect's input serves as the source. So we hold the image, see that it is there, and then ask the host for it again.

The remedy is to compute the time first and compare it with in_data.current_time. If the two are equal, TakeSource reads the record that came with the command. If they differ, the checkout happens as before, with the same guard and the same closing. I split the checkout into its own function, TakeSourceAt, which takes the time as an argument, so that SourceTime is evaluated once and the guard is only constructed where it is needed. TakeChosenSource keeps the decision and receives the record as a PF_LayerDef reference.

I compare times and do not test whether "Selector" is switched on. A selector can count to the very frame that is being built, and then the record is just as good. The comparison covers this case without any knowledge of how SourceTime reaches its result, so a later change to the selector rule cannot make the shortcut wrong.

Take a frame with current_time 2002, time_step 1001 and a chosen layer of 1920 by 1080 that is read now. SourceTime gives 2002. Today that costs one checkout and one checkin, and TakeSource stores 1920 and 1080 in imageWidth and imageHeight. With the comparison, 2002 equals 2002, TakeSource reads the same layer from the record, stores the same two numbers, and the host is not called for it. If the selector points at time 0 instead, 0 differs from 2002 and the layer is still checked out at 0.

This relies on the record describing the same image that a checkout at the current time would give. The host's headers support that: a layer record's data is null exactly when the parameter names no layer, and its width and height are in pixels. In the branch that calls TakeChosenSource the data is not null, so the record does name a layer. It is still worth checking that the hosts in this tree fill the record from the same image as their checkout_param callback, because the shortcut depends on it.

One difference is visible to a caller. A host that fails the checkout at the frame's own time makes BuildFrameMesh return that error today, and afterwards there is no such call to fail. I consider that right, since the needed image was in hand all along. At any other time a failed checkout still skips the reading, still closes the guard and still returns the error.

The second waste is at the end of BuildFrameMesh. Without a usable source, the third step returns early and leaves a default-constructed meshSettings and an empty shape. The last step then runs anyway: it reads the camera position and calls BuildDrawList on that empty shape. The result can only be an empty list with the default planes, which is what mesh.cells already holds after `mesh = {}`. The saving is much smaller than a checkout, but the call does nothing useful.

I could repeat the hasSource test in the last step, but then two steps would share one condition, and settings would still have to exist outside both of them in a default state that nobody should use. I prefer a single function, BuildCells, that returns at once when hasSource is false and otherwise makes the settings, the shape and the draw list. The settings can then be const and local, and the cast that only served to unify the lambda's return types goes away. For a 2 by 2 source, which is below kSmallestSource, the present code still calls BuildDrawList, while BuildCells returns PF_Err_NONE before any of that work.

The order of the steps matters and stays: sizes first, then the camera, then the shape, then the draw list. The camera is still asked for when there is no source, because mesh.camera is part of the result and an error from CompCamera has to reach the caller in that case too. Inside BuildCells a FirstError chain keeps a failed BuildShape from being followed by BuildDrawList, and the code and the reason text are passed on as they are now.

A test should count the calls to checkout_param for kSource: none when the source time equals current_time, and one, matched by a checkin, when "Selector" leads to another frame. Both cases should also compare the image size and crop with those of the layer used. A further case with an unusable source should pin down that hasSource is false, that the cell list is empty, that nearPlane and farPlane are 100 and 100000, and that the camera is still filled in.

@@ -1,9 +1,10 @@
 /*
  * Builds one frame's geometry outside rendering. It snapshots the parameters, starts from an empty
  * mesh and camera data for the horizontal downsample, reads the source's size and crop, then asks
- * for the composition camera. Mesh settings and the shape are made only when the source is usable,
- * and the draw list is built last from the camera's position. Every step runs through FirstError,
- * so the first failure skips the rest.
+ * for the composition camera. A chosen source is checked out only when it is read at another time
+ * than the frame's own. Mesh settings, the shape and, last, the draw list from the camera's
+ * position are made only when the source is usable. Every step runs through FirstError, so the
+ * first failure skips the rest.
  */
 #include "geometry/frameMesh.h"
 
@@ -28,11 +29,10 @@
     mesh.crop = CropLayer(image, values);
 }
 
-/// The layer that "Source" names.
-PF_Err TakeChosenSource(PF_InData& in_data, const paramSnapshot& values, frameMesh& mesh)
+/// The layer that "Source" names, as the host gives it at layer time `time`.
+PF_Err TakeSourceAt(PF_InData& in_data, A_long time, const paramSnapshot& values, frameMesh& mesh)
 {
-    CheckedOutParam source(in_data, kSource,
-                           SourceTime(values, in_data.current_time, in_data.time_step));
+    CheckedOutParam source(in_data, kSource, time);
     // A failed checkout skips reading the layer, but close runs in either case.
     return FirstError{source.error()}
         .then([&] {
@@ -43,19 +43,33 @@
         .code();
 }
 
+/// The layer that "Source" names. `current` is its image at the frame's own time, as it came with
+/// the command.
+PF_Err TakeChosenSource(PF_InData& in_data, const PF_LayerDef& current,
+                        const paramSnapshot& values, frameMesh& mesh)
+{
+    const A_long time = SourceTime(values, in_data.current_time, in_data.time_step);
+    // A checkout can make the host render the layer, so it is kept for times that the command did
+    // not bring along.
+    if (time != in_data.current_time) return TakeSourceAt(in_data, time, values, mesh);
+    TakeSource(current, values, mesh);
+    return PF_Err_NONE;
+}
+
 /// Sizes of the frame's images. Without a source of its own the effect's input is the source, and
 /// its crop is the view.
 PF_Err ReadSizes(PF_InData& in_data, PF_ParamDef* const params[], const paramSnapshot& values,
                  frameMesh& mesh)
 {
     const PF_LayerDef& input = params[kInputLayer]->u.ld;
+    const PF_LayerDef& chosen = params[kSource]->u.ld;
     // An empty Source parameter means the effect's own input serves as the source.
-    const bool ownLayer = params[kSource]->u.ld.data == nullptr;
+    const bool ownLayer = chosen.data == nullptr;
     PF_Err error = PF_Err_NONE;
     if (ownLayer) {
         TakeSource(input, values, mesh);
     } else {
-        error = TakeChosenSource(in_data, values, mesh);
+        error = TakeChosenSource(in_data, chosen, values, mesh);
     }
     const cropRect& crop = mesh.crop;
     mesh.hasSource = crop.usable;
@@ -70,24 +84,15 @@
     return error;
 }
 
-}  // namespace
-
-PF_Err BuildFrameMesh(PF_InData& in_data, PF_ParamDef* const params[], frameMesh& mesh,
-                      std::string& reason)
+/// The shape and its cells as seen from the camera, which must be known by now.
+PF_Err BuildCells(PF_InData& in_data, const paramSnapshot& values, frameMesh& mesh,
+                  std::string& reason)
 {
-    const paramSnapshot values = ReadParams(in_data, params);
-    mesh = {};
-    mesh.composition3D = values.composition3D();
-    mesh.camera = MakeCamData(static_cast<int>(in_data.downsample_x.den));
-    meshSettings settings;
+    // Without a source the shape and the draw list stay empty, as the reset left them.
+    if (!mesh.hasSource) return PF_Err_NONE;
+    const meshSettings settings = MakeMeshSettings(values, mesh.sizes);
     return FirstError{}
-        .then([&] { return ReadSizes(in_data, params, values, mesh); })
-        .then([&] { return CompCamera(&in_data, mesh.composition3D, &mesh.camera); })
         .then([&] {
-            // The cast gives both returns of the lambda the same type, PF_Err. Without a source,
-            // settings stay default-constructed and the shape stays empty.
-            if (!mesh.hasSource) return static_cast<PF_Err>(PF_Err_NONE);
-            settings = MakeMeshSettings(values, mesh.sizes);
             return BuildShape(in_data, values, settings, in_data.current_time, mesh.shape, reason);
         })
         .then([&] {
@@ -100,3 +105,19 @@
         })
         .code();
 }
+
+}  // namespace
+
+PF_Err BuildFrameMesh(PF_InData& in_data, PF_ParamDef* const params[], frameMesh& mesh,
+                      std::string& reason)
+{
+    const paramSnapshot values = ReadParams(in_data, params);
+    mesh = {};
+    mesh.composition3D = values.composition3D();
+    mesh.camera = MakeCamData(static_cast<int>(in_data.downsample_x.den));
+    return FirstError{}
+        .then([&] { return ReadSizes(in_data, params, values, mesh); })
+        .then([&] { return CompCamera(&in_data, mesh.composition3D, &mesh.camera); })
+        .then([&] { return BuildCells(in_data, values, mesh, reason); })
+        .code();
+}
